When saving fails, the reason given is usually the bare system text, such as "Permission denied" or "No such file or directory". It sounds as if the data file were at fault, even when its folder refuses the new version or does not exist. The reason should say what went wrong, name the folder where the step concerns it, and keep the system text. Saving must also stop when an existing file cannot be examined, instead of treating it as new. On loading, a socket should be reported as not a regular file, and a path whose folder is not a folder should say so.

A save in `write` goes through several steps, and they fail for different reasons. The target is checked with `stat` and `faccessat`, a copy is created beside it, the bytes are written and synced, and finally the copy is renamed into place. Apart from the check for a regular file, each of these steps passes a bare error number to `fail`. What reaches the user is then probably only the system's text for that number, together with the name of the data file.

That text misleads most when the folder is the obstacle. Suppose the file has mode 0644 and belongs to the user, but its folder `/home/u/kal` has mode 0555. `stat` and `faccessat` both succeed, `createCopy` returns `EACCES`, and the reason is "Permission denied". The user looks at the file's permissions, finds them in order, and has no hint that the folder is what needs changing.

A missing folder is just as confusing. For a path in a folder that has been removed, `stat` fails with `ENOENT`, the code goes on as for a new file, and `createCopy` returns `ENOENT` too. The reason reads "No such file or directory", which sounds like a complaint about a file the program was about to create. Here too the useful fact is the name of the folder.

`read` already does better in one case. On `EACCES` it tests whether the folder can be searched, and if not, it names the folder and puts the system text in brackets. I take that as the model for the other messages: a German sentence for what it means here, then the system text, which anyone helping the user can still recognise. The sentence itself keeps its exact wording.

Since `write` needs the same test, I move it into `folderReason`, which both functions call. It returns an empty string when the folder is not to blame. `read` then uses the system text explicitly, and in `write` I hand the empty string to `fail`, whose reason argument is optional and which should then fall back to the system text as it does for calls without a reason. That fallback is worth confirming, because `readOnlyReason` relies on it as well.

`folderReason` also covers `ENOTDIR`, which arises when something in the path that should be a folder is an ordinary file. I check with `QFileInfo::isDir` before blaming the folder. The data file may be a link whose own target runs through an ordinary file, and then the folder holding the link is perfectly good. Without that check the message would make a false claim; with it, such a link gets the system text.

There is a more serious gap behind the `stat` call in `write`. Only success is handled, so every failure is taken to mean that no file exists yet. That is right for `ENOENT`, but not for `EACCES`, `ELOOP` or `EIO`. In those cases something may well be there, yet the checks for a regular file and for write permission are skipped, and `old` stays empty, so `takeOverAttributes` has no previous attributes to take over.

A link to a file in a folder the user may not search shows the effect. `stat` follows the link and fails with `EACCES`, while creating a copy beside the link can succeed, so the final `rename` can put a regular file where the link was. With the new branch, any error other than `ENOENT` ends the save before the copy is created. The link's own folder is searchable, so `folderReason` returns nothing and the system text is the honest answer. A link that points to itself now fails in the same way, with `ELOOP`.

For creating the copy, `createReason` first asks `folderReason` and then distinguishes by error number. `ENOENT` means the folder does not exist, and `EACCES` or `EPERM` means that no file may be created in it. Everything else, a full disk or a read-only file system for example, gets a general sentence with the folder and the system text. In the first example the reason becomes `Im Ordner "/home/u/kal" darf keine Datei angelegt werden (Permission denied).`, and a missing folder gives `Den Ordner "/home/u/kal" gibt es nicht (No such file or directory).`

Failures in `writeAllBytes`, `fsync` and `close` share one sentence, because to the user they all mean that the new version was not stored completely. Naming the folder helps with "No space left on device", since it shows which disk is full. If `fsync` and `close` both fail, the `fsync` error keeps its precedence, as today. The failing `rename` gets its own sentence, since by then the new version is complete and only putting it in its place did not work.

The read-only case needs care, because `faccessat` can fail for more than one reason. Only `EACCES` is described as `Sie ist schreibgeschützt`, with the system text in brackets. A read-only file system produces `EROFS`, whose own text already says what is wrong, so `readOnlyReason` returns an empty string for it. I considered one sentence for every error, but it would state something untrue for an I/O error.

In `read`, a Unix socket in the file's place cannot be opened at all: the error is `ENXIO`, and the reason today is the system's "No such device or address". The check with `S_ISREG` further down is never reached for it. Since `ENXIO` on opening for reading points to a socket or a device with nothing behind it, I answer with the same sentence that other non-regular files get. That sentence is now needed in three places, so it moves into `notRegularReason`.

Two details of error handling matter in the new code. `errno` has to be saved before the reason is built, because `folderReason` makes further system calls that can overwrite it. In the rename loop, `copies.remove(0, i)` shifts the list, so the reason must be built from `copies[i].folder` before that call. Storing the folder in `Copy` is simpler than deriving it again from the encoded target path.

The signatures stay as they are, so callers that only ask whether `write` returned an error still compile, and a successful save gives the same result. Tests should compare the reasons for a read-only folder, a missing folder and a file without write permission, and check that each contains the system text; the permission cases must not run as root. A further test should save through a link into an unsearchable folder and expect an error with the link still in place. For loading, a socket and a path below an ordinary file are enough.

@@ -58,6 +58,33 @@
             nanoseconds(info.st_ctim)};
 }
 
+// In the reasons "Sie" is the data file. What the system says stands in brackets behind
+// what it means here.
+QString notRegularReason()
+{
+    return QStringLiteral("Sie ist keine gewöhnliche Datei.");
+}
+
+// Fills in the folder for %1 and the system's text for %2.
+QString folderText(const QString &text, const QString &folder, int error)
+{
+    return text.arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+}
+
+// The system reports trouble with a folder as if it were the file's. Names the folder where
+// it is to blame; empty where it is not.
+QString folderReason(const QString &folder, int error)
+{
+    // Without the right to search the folder every file in it looks missing or barred.
+    if (error == EACCES && ::access(QFile::encodeName(folder).constData(), X_OK) != 0)
+        return folderText(QStringLiteral("Der Ordner \"%1\" darf nicht durchsucht werden (%2)."),
+                          folder, error);
+    // Asked of the folder too, since a link in the file's place may lead through a file.
+    if (error == ENOTDIR && !QFileInfo(folder).isDir())
+        return folderText(QStringLiteral("\"%1\" ist kein Ordner (%2)."), folder, error);
+    return {};
+}
+
 } // namespace
 
 QStringList splitLines(const QByteArray &bytes)
@@ -80,12 +107,11 @@
         const int error = errno;
         if (error == ENOENT)
             return result;
-        // Without the right to search the folder every file in it looks missing or barred.
-        const QString folder = QFileInfo(path).absolutePath();
-        if (error == EACCES && ::access(QFile::encodeName(folder).constData(), X_OK) != 0)
-            return unreadable(QStringLiteral("Der Ordner \"%1\" darf nicht durchsucht werden (%2).")
-                                  .arg(QDir::toNativeSeparators(folder), qt_error_string(error)));
-        return unreadable(qt_error_string(error));
+        // A socket, or a device with nothing behind it, cannot even be opened.
+        if (error == ENXIO)
+            return unreadable(notRegularReason());
+        const QString reason = folderReason(QFileInfo(path).absolutePath(), error);
+        return unreadable(reason.isEmpty() ? qt_error_string(error) : reason);
     }
     QFile file;
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -93,7 +119,7 @@
     if (::fstat(fd, &info) != 0)
         return unreadable(qt_error_string(errno));
     if (!S_ISREG(info.st_mode))
-        return unreadable(QStringLiteral("Sie ist keine gewöhnliche Datei."));
+        return unreadable(notRegularReason());
     const auto tooLarge = [&] {
         return unreadable(QStringLiteral("Sie ist größer als 256 MiB; so groß wird kein "
                                          "Kalender."));
@@ -183,6 +209,7 @@
 
 struct Copy {
     QByteArray target, path;
+    QString folder; // the one both are in
     int fd = -1;
 };
 
@@ -232,6 +259,51 @@
         written += count;
     }
     return std::nullopt;
+}
+
+// Why the old file may not be replaced; empty where the system's own text says it best.
+QString readOnlyReason(int error)
+{
+    if (error != EACCES)
+        return {};
+    return QStringLiteral("Sie ist schreibgeschützt (%1).").arg(qt_error_string(error));
+}
+
+// Why no copy could be created in the folder.
+QString createReason(const QString &folder, int error)
+{
+    const QString reason = folderReason(folder, error);
+    if (!reason.isEmpty())
+        return reason;
+    switch (error) {
+    case ENOENT:
+        return folderText(QStringLiteral("Den Ordner \"%1\" gibt es nicht (%2)."), folder, error);
+    case EACCES:
+    case EPERM:
+        return folderText(
+            QStringLiteral("Im Ordner \"%1\" darf keine Datei angelegt werden (%2)."),
+            folder, error);
+    default:
+        return folderText(
+            QStringLiteral("Im Ordner \"%1\" ließ sich keine neue Fassung anlegen (%2)."),
+            folder, error);
+    }
+}
+
+// Why the copy is incomplete or may not have reached the disk.
+QString writeReason(const QString &folder, int error)
+{
+    return folderText(QStringLiteral("Die neue Fassung ließ sich im Ordner \"%1\" nicht "
+                                     "vollständig schreiben (%2)."),
+                      folder, error);
+}
+
+// Why the complete copy could not be renamed to the file.
+QString replaceReason(const QString &folder, int error)
+{
+    return folderText(QStringLiteral("Die neue Fassung ließ sich im Ordner \"%1\" nicht an "
+                                     "ihren Platz bringen (%2)."),
+                      folder, error);
 }
 
 void syncFolder(const QByteArray &file)
@@ -278,32 +350,42 @@
         const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
         if (::stat(targetPath.constData(), &info) == 0) {
             if (!S_ISREG(info.st_mode))
-                return fail(i, 0, QStringLiteral("Sie ist keine gewöhnliche Datei."));
+                return fail(i, 0, notRegularReason());
             // A file the user made read-only stays as it is.
-            if (::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
-                return fail(i, errno);
+            if (::faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0) {
+                const int error = errno;
+                return fail(i, error, readOnlyReason(error));
+            }
             old = info;
+        } else if (errno != ENOENT) {
+            // What cannot be examined is not taken for missing: it would be replaced without
+            // the checks above and without its owner and mode.
+            const int error = errno;
+            return fail(i, error, folderReason(target.absolutePath(), error));
         }
         removeLeftCopies(target);
-        Copy copy{targetPath, {}, -1};
+        Copy copy{targetPath, {}, target.absolutePath(), -1};
         if (const auto error = createCopy(target, copy))
-            return fail(i, *error);
+            return fail(i, *error, createReason(copy.folder, *error));
         copies.append(copy);
         takeOverAttributes(copy.fd, old);
         if (const auto error = writeAllBytes(copy.fd, files[i].bytes))
-            return fail(i, *error);
+            return fail(i, *error, writeReason(copy.folder, *error));
         // Where a network share or a failing stick first reports what it could not store.
         const int synced = ::fsync(copy.fd) == 0 ? 0 : errno;
         const int closed = ::close(std::exchange(copies.last().fd, -1)) == 0 ? 0 : errno;
-        if (synced != 0 || closed != 0)
-            return fail(i, synced != 0 ? synced : closed);
+        if (synced != 0 || closed != 0) {
+            const int error = synced != 0 ? synced : closed;
+            return fail(i, error, writeReason(copy.folder, error));
+        }
     }
     for (qsizetype i = 0; i < copies.size(); ++i) {
         if (::rename(copies[i].path.constData(), copies[i].target.constData()) != 0) {
             const int error = errno;
+            const QString reason = replaceReason(copies[i].folder, error);
             copies.remove(0, i);
             result.replaced = i;
-            return fail(i, error);
+            return fail(i, error, reason);
         }
         syncFolder(copies[i].target);
     }
